The checks that are meant to prove the fitting tests cover lines, arcs and circles count the wrong thing. The random test adds up type entries, not pieces. An arc or circle therefore counts twice, and the last point of a list can pass for a line, so the limits could hold with too few pieces or even no line. The long-run test never confirms that long runs form, and the NaN test compares only sizes. The coverage limits should apply to whole compared pieces, and the other two tests should pin down their result. No existing check may be lost.

The random test ends with three limits under the comment that the inputs did reach every kind of piece. The numbers behind those limits come from a loop over `runMachine(input, tol).types`, which adds one to `arcs`, `circles` or `lines` for each entry. An entry is not a piece, so the limits do not measure what the comment claims.

An arc takes two entries in the type list, and so does a circle. `EXPECT_GT(arcs, 100)` therefore already passes with 51 arcs, and `EXPECT_GT(circles, 20)` passes with 11 circles. Both limits are about half as strict as they look.

The line count is worse. A non-empty list that does not end in a circle finishes with a 0 entry for its last point, and no piece starts there. The NaN test shows the same effect in its own comment: eight 0 entries, but seven lines. Over 1500 rounds, more than a hundred such final entries are very likely, so `EXPECT_GT(lines, 100)` could pass even if the generator never produced a single line.

A small example makes this concrete. Suppose an input reduces to one arc, so its entries are 1, 1, 0. The present loop adds 2 to `arcs` and 1 to `lines`, although the output holds one arc and no line. Counting shapes adds 1 to the arcs and 0 to the lines, which is what the limits are supposed to be about.

I could repair the loop by halving the arc and circle totals and subtracting one line per round. That puts the layout of the type list into the test a second time, and it needs special treatment for an empty input and for a list ending in a circle. The shape texts that `compareOn` already builds hold exactly one string per piece, starting with the key, so counting those strings by key is simpler and needs no such exceptions.

The counting belongs at the end of `compareOn`, after the comparison of the output text with `expectedShapes`. The helper uses ASSERT macros and so has to return void, which is why the totals go into a small struct passed by reference. Counting last also means that a round which fails any comparison contributes nothing, so the totals stand for pieces that were really compared. The second call of `runMachine` in the random test then has no purpose and goes away.

I keep the limits at 100, 20 and 100. With whole pieces they become stricter, so I have to consider whether the generator still clears them. It probably does by a wide margin: over 1500 rounds the random pieces should give several hundred arcs, many thousands of lines and clearly more than twenty closed circles. Lowering the limits to compensate would give away the strictness that this correction is meant to restore.

The long test has a related gap. Its comment promises very long grow and merge runs, but nothing checks that they occur; the test only requires the library and the literal procedure to agree. If the input broke up into many short arcs, both sides could still agree and the test would pass without exercising what it was written for. With the totals available, it can state its expected result directly.

That result follows from the input. The 3000 curve points lie on a circle of radius 7, and neighbouring points are 0.001 rad apart, which should be enough bend to keep the near-collinear rejection from firing. The first straight step moves 0.01 in x at an angle of 2.999 rad, which changes the distance to the centre by about 0.0099, far beyond the tolerance of 0.0001. So there is one arc. The straight run then merges until only its last three points remain after the arc's end, and those make three lines. The present test can pass without stating any of this; the new one expects 1 arc, 3 lines and 0 circles.

The NaN test gives a reason for comparing only counts: NaN is never equal to itself. That is true of `==`, but `compareOn` compares points bit for bit, and I know that `sameBits` in the test helpers works on the bytes, so equal NaNs compare equal there. The output comparison works on text, where a copied NaN should print the same on both sides. The reason for the weaker check therefore does not hold.

Sending the NaN input through `compareOn` should be safe. No point is deleted, because every window and every merge check involves a NaN, so the pieces are lines whose end points are copies of the input and no centre computed from a NaN reaches the output. For the eight points the present test checks that there are eight entries and that seven shapes are appended; the new one also checks the entries, the point bits, the reading from the tree and the text of the seven lines. I keep the direct call of `appendFittedShapes` with its count, since `compareOn` goes through the curve's conversion instead and that direct call would otherwise be lost. What still has to be confirmed by a run is that the tree path keeps NaN coordinates unchanged, which I expect because they are stored as ordinary doubles.

Every caller of `compareOn` has to pass the totals, because I do not want a default that would let a later test skip them unnoticed. The comment above the helper needs to mention the counting, and the sentence in the NaN test about comparing only counts has to go, since it becomes false. The generator, the seed and the literal procedure stay as they are, so the same inputs are compared as before.

@@ -244,11 +244,32 @@
   return points;
 }
 
+// Whole pieces of each kind. Entries of the type list do not tell their number: an arc or a circle
+// has two entries, and a non-empty list that does not end in a circle has a last 0 entry, for its
+// last point, at which no piece starts.
+struct pieceCounts {
+  int lines = 0;
+  int arcs = 0;
+  int circles = 0;
+};
+
+// Adds the shapes of one output, in the text that shapesUnder gives, to the counts. Each text is
+// one piece and begins with its key.
+void countPieces(const std::vector<std::string>& shapes, pieceCounts& counts) {
+  for (const std::string& text : shapes) {
+    const std::string key = text.substr(0, text.find(' '));
+    counts.lines += key == "LINE";
+    counts.arcs += key == "ARC";
+    counts.circles += key == "CIRCLE";
+  }
+}
+
 // Three checks in turn: the list fitting against runMachine, entry by entry and bit for bit;
 // fitting read from the tree against the list fitting; and the full conversion's output text
 // against expectedShapes. A failed ASSERT ends only this helper, so the calling test moves on to
-// its next round.
-void compareOn(const std::vector<xy>& input, double tol, const std::string& label) {
+// its next round. When all three hold, the output's pieces are added to compared.
+void compareOn(const std::vector<xy>& input, double tol, const std::string& label,
+               pieceCounts& compared) {
   const machineResult expected = runMachine(input, tol);
 
   pointListC points(input.begin(), input.end());
@@ -277,29 +298,25 @@
   const int n = mBaseIntCrv2dC(curve.node()).toLinesAndArcs(0.01, tol, out.node());
   const std::vector<std::string> want = expectedShapes(expected);
   ASSERT_EQ(n, static_cast<int>(want.size())) << label;
-  ASSERT_EQ(shapesUnder(out.node()), want) << label;
+  const std::vector<std::string> got = shapesUnder(out.node());
+  ASSERT_EQ(got, want) << label;
+  // Counted last, so an input that fails a check above adds nothing.
+  countPieces(got, compared);
 }
 
 TEST(FittingEquivalence, RandomInputsGiveTheSameObjectsAsTheLiteralProcedure) {
   // A fixed seed makes every round repeat exactly; the round label identifies a failing input.
   std::mt19937_64 random(20240611);
-  int arcs = 0, circles = 0, lines = 0;
+  pieceCounts compared;
   for (int round = 0; round < 1500; ++round) {
     double tol = 0;
     const std::vector<xy> input = randomInput(random, tol);
-    compareOn(input, tol, "round " + std::to_string(round));
-    // The machine is deterministic, so running it again gives the same types that compareOn
-    // checked.
-    for (int type : runMachine(input, tol).types) {
-      arcs += type == 1;
-      circles += type == 2;
-      lines += type == 0;
-    }
-  }
-  // The inputs did reach every kind of piece.
-  EXPECT_GT(arcs, 100);
-  EXPECT_GT(circles, 20);
-  EXPECT_GT(lines, 100);
+    compareOn(input, tol, "round " + std::to_string(round), compared);
+  }
+  // The inputs did reach every kind of piece; these are whole pieces, not type entries.
+  EXPECT_GT(compared.arcs, 100);
+  EXPECT_GT(compared.circles, 20);
+  EXPECT_GT(compared.lines, 100);
 }
 
 TEST(FittingEquivalence, LongArcsAndLongStraightRuns) {
@@ -311,19 +328,34 @@
     input.push_back({7 * std::cos(t), 7 * std::sin(t)});
   }
   for (int k = 1; k < 3000; ++k) input.push_back({input.back().x + 0.01, input.back().y});
-  compareOn(input, 0.0001, "long");
+  pieceCounts compared;
+  compareOn(input, 0.0001, "long", compared);
+  // The first straight step leaves the circle by about 0.0099, so all 3000 curve points make one
+  // arc. The straight run merges until three points are left after the arc's end, too few for
+  // another window, and those give three lines.
+  EXPECT_EQ(compared.arcs, 1);
+  EXPECT_EQ(compared.lines, 3);
+  EXPECT_EQ(compared.circles, 0);
 }
 
 TEST(FittingEquivalence, PointsThatAreNotNumbersDoNotUpsetIt) {
   const double nan = std::nan("");
   // Each four-point window here holds a NaN, and so does each merge check, so runMachine gives
-  // eight 0 entries and seven lines. Only counts are compared, since NaN is never equal to itself.
+  // eight 0 entries and seven lines.
   const std::vector<xy> input{{0, 0}, {nan, 1}, {2, 0}, {3, nan}, {4, 4}, {5, 0}, {6, 1}, {nan, nan}};
   const machineResult expected = runMachine(input, 0.0001);
   const lineArcFitC fit = fitLinesAndArcs(pointListC(input.begin(), input.end()), 0.0001);
   ASSERT_EQ(fit.pieces.size(), expected.types.size());
   metaObjectC out = ownedTree("OUT");
   EXPECT_EQ(appendFittedShapes(fit, out.node()), static_cast<int>(expectedShapes(expected).size()));
+
+  // NaN is never equal to itself, but compareOn compares bits and text, not values. The lines end
+  // at copies of the input points, so a NaN must come through unchanged too.
+  pieceCounts compared;
+  compareOn(input, 0.0001, "nan", compared);
+  EXPECT_EQ(compared.lines, 7);
+  EXPECT_EQ(compared.arcs, 0);
+  EXPECT_EQ(compared.circles, 0);
 }
 
 }  // namespace
